The mesh reading benchmarks measure a single grid of 10,000 points, so they cannot show how much of the mesh schema's cost is paid per frame and how much per point. I want the frame reading benchmarks, both through the schema and with positional reads, to run on 100, 1,024 and 10,000 points over the same 1,000 frames. The grid's side should be the last number in each of their names, after the existing 0 or 1 argument. Each size needs its own temporary file, written outside the timed loops. Opening stays measured on the largest grid, under its present name.

The two benchmarks that read frames exist to be compared: one goes through the mesh schema, and the other fetches the same blocks with positional reads. Today both work on one grid, because kSide is a constant of 100 and the writer uses it for the points and for the faces. The comparison therefore gives one ratio, for 10,000 points. It cannot say whether the schema's extra time is a fixed amount per frame or grows with the points and faces that it decodes and checks.

That distinction matters to anyone who works on the reader. A fixed cost per frame, such as selecting a sample or allocating a buffer, is easily hidden when a frame holds 316,020 bytes, yet it can dominate when a frame holds a few thousand. Archives with many small meshes probably exist in practice, so the small end deserves a measurement of its own.

The cause is more than the constant. ArchivePath initialises a static std::string from a lambda, and FrameRanges does the same with a static Ranges. A static local is initialised once per process, so even if a side were passed in, the first value would win and later calls would return the first grid's path and block positions. The side has to become a parameter, and what is remembered has to be remembered per side.

I pick sides of 10, 32 and 100, which give 100, 1,024 and 10,000 points. Each step is about ten times the previous one, so a fixed cost and a cost per point separate clearly. I do not go above 100. The largest grid already stores 120,000 bytes of positions per frame, or 120 million bytes over 1,000 frames, and the writer holds all of that in memory before the file is written. A side of 300 would multiply that by nine for little extra insight.

The numbers for a frame follow from the side s: 12 * s * s bytes of positions, and 20 * (s - 1) * (s - 1) bytes of indices and counts, since each face has four indices and one count of four bytes each. For side 100 this gives 120,000 + 196,020 = 316,020 bytes, which agrees with the sum in the present comment. For side 10 it gives 1,200 + 1,620 = 2,820 bytes, and for side 32 it gives 12,288 + 19,220 = 31,508. The comment beside the byte count should state the rule and these three results, because a single sum no longer describes every run.

The writer is where a half-finished change would hurt most. kSide appears in the point count, in the split of i into x and y, in the bounds of the face loops and in the corner arithmetic. All of these have to use the same side. With side 100, x = 2 and y = 1, p is 102 and the face is 102, 103, 203, 202, as it is now. With side 10 the same cell gives p = 12 and the face 12, 13, 23, 22, and every index stays below the 100 points. If one use in the faces kept the old constant, a small grid would name points that it does not have, and the schema would refuse the sample.

I move the writing into a function of its own, WriteArchive, and leave ArchivePath with only the lookup. The writing body is long and now depends on a single input, so separating it makes clear that ArchivePath decides when to write and WriteArchive decides what. FrameRanges keeps its lambda in place, now capturing the side, because its body needs no other change than the path it opens. Both lookups use a std::map keyed by side. References to map elements stay valid when other elements are inserted, so returning a const reference remains safe.

The file name has to carry the side as well. Today there is one fixed name in the temporary folder, and with three grids under that name each write would replace the one before it. The remembered path for side 10 would then lead to the file of another side. The block positions would also belong to a different file from the one being read. Putting the side into the name, as in vyk_alembic_read_bench_10.abc, avoids this, and the rule for choosing the folder stays as it is.

The writing must also stay out of the timings. Both frame reading benchmarks should ask for the path before their loops, which the schema one already does. The positional one currently calls ArchivePath inside the loop, where it costs almost nothing because it returns a static. With a map it would become a lookup per iteration, which is small but is not part of the file reads being measured. I therefore take the path once beside the ranges and use it in the loop.

For the arguments, the schema benchmark already uses state.range(0) for keeping the sample or making a new one. I leave that position alone and put the side in state.range(1), so a name that ends in /0 today becomes, for example, /0/100. A filter that matches the beginning of the name still matches. The positional benchmark has no argument now, so its side goes in state.range(0). ArgsProduct from the benchmark library expresses the two modes crossed with the three sides in one registration, which gives six schema cases and three positional ones.

BM_OpenArchive is different. Every grid has the same objects, properties and sample counts, and only the sizes of the samples differ, so running it at three sizes would most likely repeat one number. I keep it on the largest grid with no argument, which leaves its name and the mesh it measures unchanged.

There is one difference in thread safety. The initialisation of a static local is guarded by the language, while inserting into a map is not. The registrations here ask for no threads, so the calls come one after another. If someone later registers one of these with several threads, the lookups will need a lock, but adding one now would serve no present case.

There is also a point about reading the results. Each iteration opens the archive once and then goes through the frames, so at side 10 the opening is a larger share of the time than at side 100. That applies to both benchmarks, but opening through the schema does more than opening a plain file. The opening benchmark gives a figure for judging that share, so I leave the shape of the loops alone and do not move the opening out of them.

A check of this change should confirm that the schema benchmark reports no skipped case at any side, which would show that the faces fit the positions. It should also confirm that the schema's bytes processed per iteration equal 1,000 times 2,820, 31,508 or 316,020, with the positional reads 48 bytes a frame higher at each side, because each of the three blocks also holds a 16-byte key. Finally, three separate files should appear in the temporary folder after a full run. The whole run takes longer than before, because two more grids are written and more cases are timed.

@@ -1,4 +1,4 @@
-// Reading an animated mesh of 10,000 points over 1,000 frames (written once
+// Reading animated meshes of up to 10,000 points over 1,000 frames (written once
 // by the test writer to the temporary folder): opening the archive, and
 // reading every frame through the mesh schema (positions, face indices and
 // counts, with every face checked) against reading the same blocks of the
@@ -16,60 +16,76 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vyk_alembic_read_bench {
 
-// Writes one waving grid to disk and compares the mesh schema's cost of reading it with that of
-// bare file reads. ArchivePath creates the file on its first call, and FrameRanges walks the
-// container once to find where the blocks lie. The schema benchmark and the positional one both
+// Writes waving grids of several sizes to disk and compares the mesh schema's cost of reading them
+// with that of bare file reads. ArchivePath creates a grid's file on the first call for its side,
+// and FrameRanges walks that file's container once to find where the blocks lie. For a given side
+// of the grid, the schema benchmark and the positional one both
 // open the file once per iteration and then go through kFrames frames, so their times cover the
 // same span of work. FrameRanges finds blocks by child number, so it depends on the order in which
-// ArchivePath adds the properties.
+// WriteArchive adds the properties.
 constexpr int kFrames = 1000;
-constexpr int kSide = 100; // 10,000 points
-
-const std::string& ArchivePath()
-{
-    // The static local runs the lambda once per process; benchmarks call this before their timed
-    // loops so that the writing stays untimed.
-    static const std::string path = [] {
-        const char* folder = getenv("TMPDIR");
-        std::string file = std::string(folder && *folder ? folder : "/tmp") + "/vyk_alembic_read_bench.abc";
-        using Writer = VykAbcTestWriter;
-        Writer writer;
-        const uint32_t frames = writer.AddSampling(1.0 / 24.0, {1.0 / 24.0});
-        Writer::Object top;
-        Writer::Object& mesh =
-            top.Add({"wave", "schema=AbcGeom_PolyMesh_v1;schemaObjTitle=AbcGeom_PolyMesh_v1:.geom", {}, {}});
-        Writer::Property& geom = mesh.properties.Add(Writer::Compound(".geom"));
-        std::vector<std::string> positions;
-        for (int f = 0; f < kFrames; ++f) {
-            std::vector<float> points;
-            for (int i = 0; i < kSide * kSide; ++i) {
-                const float x = static_cast<float>(i % kSide), y = static_cast<float>(i / kSide);
-                // Only z depends on f, so the positions change from frame to frame while the grid
-                // and its faces stay the same.
-                points.insert(points.end(), {x, y, std::sin(0.1f * x + 0.05f * static_cast<float>(f))});
-            }
-            positions.push_back(Writer::Pack(points));
-        }
-        std::vector<int32_t> indices, counts;
-        for (int y = 0; y + 1 < kSide; ++y)
-            for (int x = 0; x + 1 < kSide; ++x) {
-                // With x = 2 and y = 1, p is 102 and the face is 102, 103, 203, 202.
-                const int32_t p = y * kSide + x;
-                indices.insert(indices.end(), {p, p + 1, p + kSide + 1, p + kSide});
-                counts.push_back(4);
-            }
-        // The order of these three calls matters: FrameRanges opens P, .faceIndices and
-        // .faceCounts as children 0, 1 and 2 of the geometry group.
-        geom.Add(Writer::Array("P", VykAbcPod::Float32, 3, std::move(positions), "geoScope=vtx", frames));
-        geom.Add(Writer::Array(".faceIndices", VykAbcPod::Int32, 1, {Writer::Pack(indices)}));
-        geom.Add(Writer::Array(".faceCounts", VykAbcPod::Int32, 1, {Writer::Pack(counts)}));
-        std::ofstream(file, std::ios::binary) << writer.Write(top);
-        return file;
-    }();
-    return path;
+// Points along one side of each square grid: the meshes hold 100, 1,024 and 10,000 points, so a
+// cost per frame can be told from a cost per point.
+constexpr int kLargestSide = 100;
+const std::vector<int64_t> kSides = {10, 32, kLargestSide};
+
+// Writes the waving grid of side * side points and returns the path of its file.
+std::string WriteArchive(int side)
+{
+    const char* folder = getenv("TMPDIR");
+    // The side is part of the name, so that the grids do not overwrite each other.
+    std::string file = std::string(folder && *folder ? folder : "/tmp") + "/vyk_alembic_read_bench_" +
+                       std::to_string(side) + ".abc";
+    using Writer = VykAbcTestWriter;
+    Writer writer;
+    const uint32_t frames = writer.AddSampling(1.0 / 24.0, {1.0 / 24.0});
+    Writer::Object top;
+    Writer::Object& mesh =
+        top.Add({"wave", "schema=AbcGeom_PolyMesh_v1;schemaObjTitle=AbcGeom_PolyMesh_v1:.geom", {}, {}});
+    Writer::Property& geom = mesh.properties.Add(Writer::Compound(".geom"));
+    std::vector<std::string> positions;
+    for (int f = 0; f < kFrames; ++f) {
+        std::vector<float> points;
+        for (int i = 0; i < side * side; ++i) {
+            const float x = static_cast<float>(i % side), y = static_cast<float>(i / side);
+            // Only z depends on f, so the positions change from frame to frame while the grid
+            // and its faces stay the same.
+            points.insert(points.end(), {x, y, std::sin(0.1f * x + 0.05f * static_cast<float>(f))});
+        }
+        positions.push_back(Writer::Pack(points));
+    }
+    std::vector<int32_t> indices, counts;
+    for (int y = 0; y + 1 < side; ++y)
+        for (int x = 0; x + 1 < side; ++x) {
+            // With side = 100, x = 2 and y = 1, p is 102 and the face is 102, 103, 203, 202.
+            const int32_t p = y * side + x;
+            indices.insert(indices.end(), {p, p + 1, p + side + 1, p + side});
+            counts.push_back(4);
+        }
+    // The order of these three calls matters: FrameRanges opens P, .faceIndices and
+    // .faceCounts as children 0, 1 and 2 of the geometry group.
+    geom.Add(Writer::Array("P", VykAbcPod::Float32, 3, std::move(positions), "geoScope=vtx", frames));
+    geom.Add(Writer::Array(".faceIndices", VykAbcPod::Int32, 1, {Writer::Pack(indices)}));
+    geom.Add(Writer::Array(".faceCounts", VykAbcPod::Int32, 1, {Writer::Pack(counts)}));
+    std::ofstream(file, std::ios::binary) << writer.Write(top);
+    return file;
+}
+
+const std::string& ArchivePath(int side)
+{
+    // Each side is written once per process; benchmarks call this before their timed loops so that
+    // the writing stays untimed.
+    static std::map<int, std::string> paths;
+    auto entry = paths.find(side);
+    if (entry == paths.end())
+        entry = paths.emplace(side, WriteArchive(side)).first;
+    return entry->second;
 }
 
 // The byte ranges one frame's read touches: its positions block and the
@@ -80,11 +96,12 @@
     std::pair<uint64_t, uint64_t> indices, counts;
 };
 
-const Ranges& FrameRanges()
-{
-    static const Ranges ranges = [] {
+const Ranges& FrameRanges(int side)
+{
+    static std::map<int, Ranges> located;
+    const auto locate = [side] {
         Ranges out;
-        auto archive = VykOgawaArchive::OpenFile(ArchivePath().c_str(), nullptr);
+        auto archive = VykOgawaArchive::OpenFile(ArchivePath(side).c_str(), nullptr);
         VykOgawaGroup top, mesh, compound, geom, property;
         VykOgawaData data;
         // In the Ogawa layout the root's child 2 is the top object. An object's child 0 holds its
@@ -109,13 +126,18 @@
             *range = {data.Position(), data.Size()};
         }
         return out;
-    }();
-    return ranges;
-}
-
+    };
+    auto entry = located.find(side);
+    if (entry == located.end())
+        entry = located.emplace(side, locate()).first;
+    return entry->second;
+}
+
+// Measured on the largest grid only: every grid has the same objects,
+// properties and sample counts, and only the sizes of its samples differ.
 void BM_OpenArchive(benchmark::State& state)
 {
-    const std::string& path = ArchivePath();
+    const std::string& path = ArchivePath(kLargestSide);
     for (auto _ : state) {
         vykabc::IFactory factory;
         vykabc::IArchive archive = factory.getArchive(path);
@@ -129,9 +151,10 @@
 // state.range(0): 1 reads every frame into one sample (which keeps the
 // faces, since they never change), 0 into a new sample each time (which
 // reads and checks them again).
+// state.range(1): the side of the grid.
 void BM_ReadEveryFrameThroughTheMeshSchema(benchmark::State& state)
 {
-    const std::string& path = ArchivePath();
+    const std::string& path = ArchivePath(static_cast<int>(state.range(1)));
     int64_t bytes = 0;
     for (auto _ : state) {
         vykabc::IFactory factory;
@@ -147,7 +170,8 @@
             vykabc::IPolyMeshSchema::Sample& sample = state.range(0) ? kept : fresh;
             if (!schema.get(sample, vykabc::ISampleSelector(vykabc::index_t(f))))
                 state.SkipWithError("a frame did not read");
-            // Counts what the sample holds: 120,000 + 156,816 + 39,204 = 316,020 bytes a frame.
+            // Counts what the sample holds: 12 * s * s + 20 * (s - 1) * (s - 1) bytes a frame for a
+            // grid of side s, which is 2,820 for side 10, 31,508 for 32 and 316,020 for 100.
             // With kept faces these bytes still count on every frame, so compare times rather than
             // rates between the two cases.
             bytes += static_cast<int64_t>(sample.getNumPositions() * 12 + sample.getNumFaceIndices() * 4 +
@@ -156,20 +180,23 @@
     }
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_ReadEveryFrameThroughTheMeshSchema)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryFrameThroughTheMeshSchema)->ArgsProduct({{0, 1}, kSides})->Unit(benchmark::kMillisecond);
 
 // The yardstick: the same bytes fetched with no decoding and no face checks.
+// state.range(0): the side of the grid.
 void BM_ReadTheSameRangesWithPositionalReads(benchmark::State& state)
 {
+    const int side = static_cast<int>(state.range(0));
+    const std::string& path = ArchivePath(side);
     // Located before the loop, so walking the container is not timed.
-    const Ranges& ranges = FrameRanges();
+    const Ranges& ranges = FrameRanges(side);
     // Kept across frames and iterations, so resize allocates only when a block is larger than
     // those before it.
     std::vector<char> positions, indices, counts;
     int64_t bytes = 0;
     for (auto _ : state) {
         int64_t size = 0;
-        FILE* file = VykPlatformOpenRegularFile(ArchivePath().c_str(), &size);
+        FILE* file = VykPlatformOpenRegularFile(path.c_str(), &size);
         for (int f = 0; f < kFrames; ++f) {
             // A frame beyond the stored positions blocks falls back to block 0, which keeps the
             // index in range.
@@ -189,6 +216,6 @@
     }
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_ReadTheSameRangesWithPositionalReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTheSameRangesWithPositionalReads)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
 
 } // namespace vyk_alembic_read_bench
